Long screens and dialogs cannot be read reliably by keyboard. Page Up, Page Down, Home and End are not game keys, so scrolling with them depends on where the focus happens to be. Please make these four keys scroll the open dialog or screen when it holds more than it shows, without leaving the ring on a control scrolled out of sight. A focused slider or number field should keep them. Once content is scrolled, Tab and the arrows should start from a control in view, if there is one, when they have no place to continue from, including in the shop's offer list.

The switch in `handleKey` recognises the four arrow keys and has no case for Page Up, Page Down, Home or End. Those keys are therefore probably passed on to Qt. A `QScrollArea` can page itself, but only when the key reaches it from a focused widget inside it. If the focus is on a control outside the area, or nowhere useful, the same key does nothing, and the player has no way to tell why.

Qt's own paging also knows nothing of the ring. The content moves, `m_ring` still follows its control, and that control can end up above or below the viewport. Elsewhere than in a fight, Space and Enter press the ringed control, so the player could press something that is no longer on the screen. Handling the keys here lets me keep the scroll position and the ring consistent.

The starting place has a related weakness. When nothing is ringed, `moveRing` picks index 0 going forward and `size - 1` going backward, whatever the scroll position. `ring` then brings that control into view, which undoes the scrolling. `stepOfferSelection` makes the same choice between 0 and `last` when no offer is selected or ringed. Adding paging without changing this would produce keys that scroll a list and a Tab that jumps straight back to its top.

First I have to decide which area the keys scroll. `pagedArea` walks up from the focused widget to the layer and takes the innermost `QScrollArea` whose vertical bar has a range. That matches the area Qt would page today, except that an area with nothing to scroll is skipped. If there is none, it takes the tallest overflowing area shown on the layer, which is a reasonable guess at the main content. If everything fits, it returns null and the key is let through as before.

The walk starts from the focus rather than from the ring because `ring` gives its control the focus anyway, and because a player who has tapped something has a focus but no ring. I check `layer->isAncestorOf(focused)` before walking, so a focus left on a covered screen cannot select an area beneath an open dialog.

For the movement itself I use `triggerAction` on the vertical scroll bar. It already has page steps and jumps to both ends, and it clamps at the limits, so I need no arithmetic of my own. The paging case returns before any check for auto-repeat, just as the arrows do, so holding Page Down keeps scrolling. That is what a player expects from a key that moves and presses nothing.

After scrolling, the ring needs attention only if it was showing, its control lies inside the scrolled area, and that control is no longer wholly in view. A ring on a close button outside the area stays where it is. Otherwise the ring goes to the first control in view after scrolling down, and to the last one after scrolling up. These are the controls nearest to where the ring came from, so the next arrow press continues in reading order.

The candidates are limited to controls inside the scrolled area. This matters because the title bar's back control can be a ring stop too, and it sorts before the content. If the whole layer were searched, Page Down could put the ring on that control, and the next Enter would leave the screen. `isInView` therefore returns false for anything that is not under the area's viewport.

I count a control as in view only when its full height fits in the viewport. `ring` calls `ensureWidgetVisible`, and a partly hidden control would make that call scroll again, changing the page step the player asked for. The cost is that a control taller than the viewport is never a candidate. If no control qualifies, the ring is taken away, so Enter has no unseen control to press, and the next Tab falls back to the first or last stop as it does now.

An example shows the difference. Take eight cards, each 120 pixels high with 10 pixels between them, in a 400-pixel viewport, and assume they are the layer's only ring stops. The content is 1030 pixels high, so the bar runs from 0 to 630. With the ring on card 0, Page Down moves the bar to 400. Card 3 starts at 390 and is cut off by 10 pixels, while card 4 starts at 520 and fits, so the ring moves to card 4. When Qt pages the area today, the ring stays with card 0, out of sight. A second Page Down stops at 630, and the ring goes to card 5, which starts at 650.

Now take the same list at offset 400 with nothing ringed. At present, Tab gives index 0 and scrolls back to the top, and Shift+Tab gives index 7. With `startIndex`, Tab gives index 4 and Shift+Tab gives index 5, the last card that fits. At offset 0 the function returns 0 or the last index exactly as before, because it looks at the view only when the bar's value is above its minimum. That condition keeps the familiar wrap to the last control on an unscrolled screen.

The shop uses the same function over its offer cards. A selected offer still takes precedence, because `at` is then not negative, and a ringed offer still comes next. Only the final fallback changes, and the comment above the function must say so. Paging does not change the selection itself: it moves the view and possibly the ring, and the arrows keep stepping from the selected offer.

One existing use has to be protected. A focused slider or spin box changes its own value with these keys, and the settings hold volumes and a scale as percentages, so such controls are likely there. `movesOwnValue` makes `handleKey` return false for them, even when the dialog around them scrolls. Since it asks for the application's focus widget rather than the widget that is receiving the event, the answer is the same when the event is judged again at a parent.

The new functions can be free functions in the anonymous namespace, since they need only the layer, an area and the controls. The ring is handled in `handleKey`, where `m_ring` and `ring` are available, so the class declaration stays as it is. Tests should check that each key scrolls with the focus outside the area, that the key passes through when everything fits, and that a focused slider keeps it. They should also cover the ring moving into view, the ring staying on a control outside the area, and the starting index at offset zero and after scrolling, in a plain list and in the shop.

@@ -1,6 +1,8 @@
 #include "ui/input/keyboard_shortcuts.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -140,6 +143,98 @@
   }
 }
 
+// A slider or a number field with the focus moves its own value by the
+// paging keys.
+bool movesOwnValue(const QWidget* focused) {
+  return qobject_cast<const QAbstractSlider*>(focused) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(focused) != nullptr;
+}
+
+// The area the paging keys scroll: the innermost one round the focus that
+// holds more than it shows, else the tallest such area of the layer; null
+// when everything fits.
+QScrollArea* pagedArea(QWidget* layer) {
+  const auto overflows = [](const QScrollArea& area) {
+    return area.verticalScrollBar()->maximum() > area.verticalScrollBar()->minimum();
+  };
+  QWidget* focused = QApplication::focusWidget();
+  if (layer->isAncestorOf(focused)) {
+    for (QWidget* widget = focused; widget != layer; widget = widget->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(widget);
+      if (area != nullptr && overflows(*area)) {
+        return area;
+      }
+    }
+  }
+  QScrollArea* tallest = nullptr;
+  for (QScrollArea* area : layer->findChildren<QScrollArea*>()) {
+    if (isShownOn(layer, *area) && overflows(*area) &&
+        (tallest == nullptr || area->height() > tallest->height())) {
+      tallest = area;
+    }
+  }
+  return tallest;
+}
+
+// Page Up and Page Down go one viewport, Home and End to either end.
+void scrollByKey(QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    case Qt::Key_Home:
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      break;
+    case Qt::Key_End:
+      bar.triggerAction(QAbstractSlider::SliderToMaximum);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether `control` lies in the area and shows there in its full height.
+bool isInView(const QScrollArea& area, const QWidget& control) {
+  const QWidget* viewport = area.viewport();
+  if (!viewport->isAncestorOf(&control)) {
+    return false;
+  }
+  const int top = control.mapTo(viewport, QPoint()).y();
+  return top >= 0 && top + control.height() <= viewport->height();
+}
+
+// The first of the controls in the area's view, the last for a step
+// backwards; -1 when none is.
+template <class Control>
+int indexInView(const QScrollArea& area, const QList<Control*>& controls, int step) {
+  const auto size = static_cast<int>(controls.size());
+  for (int i = 0; i < size; ++i) {
+    const int at = step > 0 ? i : size - 1 - i;
+    if (isInView(area, *controls[at])) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Where a step starts that has no control to go on from: at either end of
+// the controls or, once their area is scrolled, at either end of its view.
+template <class Control>
+int startIndex(QWidget* layer, const QList<Control*>& controls, int step) {
+  const QScrollArea* area = pagedArea(layer);
+  if (area != nullptr &&
+      area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum()) {
+    const int shown = indexInView(*area, controls, step);
+    if (shown >= 0) {
+      return shown;
+    }
+  }
+  return step > 0 ? 0 : static_cast<int>(controls.size()) - 1;
+}
+
 // The key that presses `control`, as its tooltip names it; empty when no
 // key does.
 QString keyNameFor(const QWidget& control) {
@@ -245,6 +340,31 @@
     return true;
   }
   switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      QScrollArea* area =
+          movesOwnValue(QApplication::focusWidget()) ? nullptr : pagedArea(layer);
+      if (area == nullptr) {
+        return false;
+      }
+      const QWidget* ringed = m_ring->isVisible() ? m_ring->control() : nullptr;
+      scrollByKey(*area->verticalScrollBar(), key);
+      // A ringed control that was scrolled away hands the ring to the
+      // nearest one in view: Enter never presses what paging has hidden.
+      if (ringed != nullptr && area->isAncestorOf(ringed) && !isInView(*area, *ringed)) {
+        const int step = key == Qt::Key_PageDown || key == Qt::Key_End ? 1 : -1;
+        const QList<QAbstractButton*> stops = ringStops(layer);
+        const int shown = indexInView(*area, stops, step);
+        if (shown >= 0) {
+          ring(stops[shown]);
+        } else {
+          m_ring->follow(nullptr);
+        }
+      }
+      return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -395,14 +515,15 @@
       m_ring->isVisible()
           ? static_cast<int>(stops.indexOf(qobject_cast<QAbstractButton*>(m_ring->control())))
           : -1;
-  const int next = at < 0 ? (step > 0 ? 0 : size - 1) : (at + step + size) % size;
+  const int next = at < 0 ? startIndex(layer, stops, step) : (at + step + size) % size;
   ring(stops[next]);
 }
 
 // In a shop the arrows select the offer before or after the selected one,
 // the way a tap on its card does; they stop at either end of the list. With
 // none selected they select the ringed offer (after a purchase, the one in
-// the bought one's place), else the first or the last.
+// the bought one's place), else the first or the last: of the whole list,
+// or of the offers in view once the list is scrolled.
 bool KeyboardShortcuts::stepOfferSelection(QWidget* layer, int step) {
   const QList<ShopOfferCard*> cards = offerCards(layer);
   if (cards.isEmpty()) {
@@ -414,7 +535,7 @@
   const int at = selected == cards.end() ? -1 : static_cast<int>(selected - cards.begin());
   const auto ringed = static_cast<int>(
       m_ring->isVisible() ? cards.indexOf(qobject_cast<ShopOfferCard*>(m_ring->control())) : -1);
-  const int first = ringed >= 0 ? ringed : (step > 0 ? 0 : last);
+  const int first = ringed >= 0 ? ringed : startIndex(layer, cards, step);
   const int next = at < 0 ? first : std::clamp(at + step, 0, last);
   if (next != at) {
     press(cards[next]);
